A failure at the very end of startup is not handled. If taking over quitting or building the interface throws after the state container is made, the exception escapes `appMain`, although its declaration promises it never throws. The user is left with a blank window that gives no reason and no quit button. Such a failure should log the usual console line and show the usual failure page. Quitting from that page should go through the normal quit sequence whenever the container is in place. Closing the window should also keep working as a way to quit after `appMain` has finished.

`appMain` is declared as never throwing: a failure is supposed to print one console line and put a page with the reason and a quit button into the window. The body only keeps that promise for `runStartup`. The `try` block contains that single `co_await`, and everything after the `if (failure)` block runs unprotected.

What runs unprotected is not trivial. `new ContainerHolder(...)` calls `quitSequence().takeOverApplicationQuit()`, and `installNimboApp` calls `defaultRouterPages` and constructs `NimboApp`, which builds the root of the interface over the container. The container's providers are created on first use, and at least `tunnelServiceProvider()` is documented as throwing `AppError` when it has no factory. I have no particular throwing path in mind, but this is ordinary code that may throw, and it is still part of starting the app.

Take a `NimboApp` constructor that throws `AppError` with the message "X". Today `runStartup` has already returned, so `failure` is empty and the failure block is skipped. `installNimboApp` has given the window an empty layout, the constructor throws, and the exception leaves the coroutine. The window is already on screen, as the comment above `root->show()` says, so the user looks at a blank window. Nothing is logged by `appMain`, and the host only has a task holding an exception.

With the new code the same throw lands in the same `catch (...)`. `failure` becomes "X", the console line reads "[startup] the app could not start: X", and the window gets a `StartupFailurePage` with that message. To get there I move the creation of the holder and the call to `installNimboApp` into the existing `try`, so both kinds of failure share one report. A second `try` with its own handler would repeat the logging and the page for no benefit.

The update check stays outside the `try`. By then the interface is up, and `checkForUpdate` is documented as never throwing. Covering a working interface with a startup failure page because of something in that step would be wrong. The check now runs only when `root` is set, which is the case exactly when the window was still there and the interface went in.

Quitting is where reusing the page needs care. The present lambda calls `QCoreApplication::exit(0)` directly, which is right when no container exists. Once `ContainerHolder` is constructed, the application's quit requests belong to the container's `QuitSequence`, and `exit(0)` goes straight past it. The comment on `ContainerHolder` says that every way of ending the app runs that sequence so that the system proxy is cleared first, and the failure page should not become the one exception.

So `showStartupFailure` receives the `ContainerHolder` pointer as well. If it is null, quitting calls `QCoreApplication::exit(0)` as before. If it is set, quitting calls `quitSequence().request()` on the held container, and the sequence ignores later requests, so pressing the button and then closing the window does no harm. `ContainerHolder` gains a `container()` accessor, which also replaces the separate `containerRef` in `appMain`.

The pointer is null in exactly the right cases. If `runStartup` throws, the holder is never assigned. If the `ContainerHolder` constructor itself throws, the assignment does not happen either, and the container that was moved into it is destroyed during unwinding. In both cases there is no container left to ask, and a direct exit is the only sensible answer. When the pointer is set, the holder is a child of the application object, so it should outlive the page inside the window.

There is a related lifetime problem in the same function. `showStartupFailure` takes a raw `WindowManager*` and connects its `closeRequested` signal to the quit lambda, while the only owner on this side is the local `shared_ptr` in `appMain`. That one goes away at `co_return`, and the host moves its `Platform` into `appMain`. After a failed `runStartup` there is no container to hold the platform, so unless the host keeps its own reference, the window manager is destroyed as soon as the page is up. Its connection dies with it, and the close button no longer quits.

I fix that with a small `WindowManagerHolder` parented to the application object. Capturing the `shared_ptr` in the page's connection would also work, but it would destroy the manager while the window is tearing down its children, and I would have to check that the host's implementation tolerates that. Owning it from the application gives it about the same lifetime as a successful start, where the container holds the platform. When the container is in place the extra reference is redundant but harmless, and it saves a special case.

The window itself must also be fit for the page. If the `NimboApp` constructor throws, C++ destroys its `QWidget` base and it leaves the window by itself. If adding or showing the finished widget throws, however, the root would stay in the layout and share the window with the failure page. Holding it in a `std::unique_ptr` until `show()` has returned removes it in that case, and `release()` then hands it to its Qt parent as before.

Both functions can now run on the same window during one start, and each has its own copy of the code that makes the layout, differing only in `setSpacing(0)`. I put this into one helper, `windowLayout`, which makes the layout once and returns it. The failure page's layout thereby gets zero spacing too, which changes nothing visible with a single widget in it. `installNimboApp` still makes the layout before it constructs `NimboApp`, so that order is kept.

The second case to compare is a `runStartup` that throws "Y". Today that logs "[startup] the app could not start: Y", shows the page and quits with `exit(0)`. The new code does the same, because `holder` is still null when the page is made. If the window has been destroyed in the meantime, `mounted` is null and only the console line is printed, for early and late failures alike.

A test should pin down the early case first: the page appears, and its quit signal ends the event loop with code 0. For the lifetime part, a test can drop its own references to the platform, await `appMain` with a failing startup, and check through a `QPointer` that the window manager still exists and that emitting `closeRequested` quits. The late case needs something that makes the interface throw. If a test can arrange that, it should check that `appMain` completes without throwing, that the window holds a failure page and no `NimboApp`, and that `quitRequested` makes `hasStarted()` true on the container's quit sequence.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,6 +67,18 @@
     }
 }
 
+// Keeps the window manager alive for the rest of the process after a failed startup, when there
+// may be no container to hold the platform: the failure page learns from it that the user closes
+// the window.
+class WindowManagerHolder : public QObject {
+public:
+    WindowManagerHolder(std::shared_ptr<WindowManager> windowManager, QObject* parent)
+        : QObject(parent), m_windowManager(std::move(windowManager)) {}
+
+private:
+    std::shared_ptr<WindowManager> m_windowManager;
+};
+
 // Keeps the container alive for the rest of the process: the application object owns it, so it
 // outlives the window and every page that reads it. Every way of ending the app (SIGTERM, SIGINT,
 // SIGHUP, QCoreApplication::quit, the desktop session ending) runs the same quit sequence as the
@@ -77,40 +90,56 @@
         m_container->quitSequence().takeOverApplicationQuit();
     }
 
+    AppContainer& container() const { return *m_container; }
+
 private:
     std::unique_ptr<AppContainer> m_container;
 };
 
-// Without a container there is no shell and no tray: the window says why and offers to quit,
-// and closing it quits as well (nothing would be left to bring it back).
-void showStartupFailure(QWidget& window, WindowManager* windowManager, const QString& message) {
-    if (window.layout() == nullptr) {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    auto* page = new StartupFailurePage(message, &window);
-    window.layout()->addWidget(page);
-    page->show();
-    const auto quit = [] { QCoreApplication::exit(0); };
-    QObject::connect(page, &StartupFailurePage::quitRequested, page, quit);
-    if (windowManager != nullptr) {
-        windowManager->setPreventClose(true);
-        QObject::connect(windowManager, &WindowManager::closeRequested, page, quit);
-    }
-}
-
-NimboApp* installNimboApp(QWidget& window, AppContainer& container) {
+// The window's layout, made when there is none yet; what is added to it fills the window.
+QLayout& windowLayout(QWidget& window) {
     if (window.layout() == nullptr) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    auto* root = new NimboApp(container, defaultRouterPages(container), &window);
-    window.layout()->addWidget(root);
+    return *window.layout();
+}
+
+// After a failed startup there is no interface to use: the window says why and offers to quit,
+// and closing it quits as well (nothing would be left to bring it back). holder is null when the
+// failure left no container; otherwise quitting runs the container's quit sequence, which has
+// already taken over the application's quit.
+void showStartupFailure(QWidget& window, const std::shared_ptr<WindowManager>& windowManager,
+                        ContainerHolder* holder, const QString& message) {
+    auto* page = new StartupFailurePage(message, &window);
+    windowLayout(window).addWidget(page);
+    page->show();
+    const auto quit = [holder] {
+        if (holder != nullptr) {
+            holder->container().quitSequence().request();
+        } else {
+            QCoreApplication::exit(0);
+        }
+    };
+    QObject::connect(page, &StartupFailurePage::quitRequested, page, quit);
+    if (windowManager) {
+        new WindowManagerHolder(windowManager, QCoreApplication::instance());
+        windowManager->setPreventClose(true);
+        QObject::connect(windowManager.get(), &WindowManager::closeRequested, page, quit);
+    }
+}
+
+// Puts the interface into the window, which owns it from then on. If this throws, no root stays
+// behind in the window, so the failure page has it to itself.
+NimboApp* installNimboApp(QWidget& window, AppContainer& container) {
+    QLayout& layout = windowLayout(window);
+    auto root = std::make_unique<NimboApp>(container, defaultRouterPages(container), &window);
+    layout.addWidget(root.get());
     // The window is already on screen: a child added now is shown explicitly, not on a later
     // pass of the event loop.
     root->show();
-    return root;
+    return root.release();
 }
 
 // Once the interface has drawn its first frame, and only if it is still there, looks for a newer
@@ -139,24 +168,29 @@
     }
     const std::shared_ptr<WindowManager> windowManager = platform.windowManager;
     std::unique_ptr<AppContainer> container;
+    // Owned by the application object; stays null when startup leaves no container.
+    ContainerHolder* holder = nullptr;
+    QPointer<NimboApp> root;
     std::optional<QString> failure;
+    // Building the interface is part of starting: its failure is reported like any other.
     try {
         container = co_await runStartup(std::move(platform), std::move(options));
+        holder = new ContainerHolder(std::move(container), QCoreApplication::instance());
+        if (mounted) {
+            root = installNimboApp(*mounted, holder->container());
+        }
     } catch (...) {
         failure = failureMessage(std::current_exception());
     }
     if (failure) {
         qWarning().noquote() << QStringLiteral("[startup] the app could not start: ") + *failure;
         if (mounted) {
-            showStartupFailure(*mounted, windowManager.get(), *failure);
+            showStartupFailure(*mounted, windowManager, holder, *failure);
         }
         co_return;
     }
-    AppContainer& containerRef = *container;
-    new ContainerHolder(std::move(container), QCoreApplication::instance());
-    if (mounted) {
-        QPointer<NimboApp> root = installNimboApp(*mounted, containerRef);
-        co_await checkForUpdateAfterFirstFrame(mounted, root, containerRef);
+    if (root) {
+        co_await checkForUpdateAfterFirstFrame(mounted, root, holder->container());
     }
 }
 
